The duplicates --delete and check --fix tests look only at the list written out. If either option also altered the user's source list, they would still pass. The tests should fail when the source list changes, including when check only reports, because that is the user's data.

Both tests follow the output file. After `--delete` the exit code of `deleted` is asserted, then `cleaned` is queried for 48 TV services and for zero groups. After `--fix` the exit code of `fix` is expected to be 0 and `fixed` is checked again. Neither test goes back to `dupes` or `bad` after the writing run, so a tool that writes its result over the input as well as to the requested path satisfies these checks.

I compare the bytes of the source file rather than running the tool on it again. A second `check` on `bad` that exits 1 would only show that some finding is still there, so it would miss a reordered or reformatted list. `ReadFile` from the test support already returns a whole file as a string. `Snapshot` could cover the whole folder, but that would also make a claim about stray files, which is a different question from whether the input survives.

`ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert that `source` is not empty before `--delete` runs. For `bad` the expected bytes are already in `text`, so no extra read is needed beforehand. That also lets me compare once before `--fix`, which covers the plain `check` run, and once after it. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both XML lists on a failure; the message names the run and the path instead.

Suppose `--delete` saved the cleaned list to both `cleaned` and `dupes`. Today the 48 services and `groups: 0` are still found in `cleaned`, and the test passes. With the comparison, `dupes` no longer equals `source` and the test fails. Likewise, if `--fix` turned number 40 back into 3 inside `bad` itself, `fix.exitCode` could still be 0, but `bad` would differ from `text`. The tool probably leaves its input alone already, since both options take an output path, so I expect the new checks to hold without any change to it.

@@ -64,9 +64,15 @@
   const CliRun loose = Cli({"channels", "duplicates", Q(dupes), "--loose"});
   EXPECT_NE(loose.out.find("\nduplicates: 12\n"), std::string::npos) << "capitals and doubled spaces: " << loose.out;
 
+  // --delete writes to a file of its own, so the source list has to keep its bytes. ReadFile gives
+  // an empty string for an unreadable file, which would make the comparison below meaningless.
+  const std::string source = vantrel::test::ReadFile(dupes);
+  ASSERT_FALSE(source.empty()) << dupes;
   const std::string cleaned = dir.File("cleaned.xml");
   const CliRun deleted = Cli({"channels", "duplicates", Q(dupes), "--delete", Q(cleaned)});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both lists in full.
+  EXPECT_TRUE(vantrel::test::ReadFile(dupes) == source) << "--delete changed its input: " << dupes;
   EXPECT_NE(Cli({"channels", "info", Q(cleaned)}).out.find("tv services: 48\n"), std::string::npos);
   // A second duplicates pass over the cleaned file must report no groups at all.
   EXPECT_NE(Cli({"channels", "duplicates", Q(cleaned)}).out.find("groups: 0\nduplicates: 0\n"), std::string::npos);
@@ -96,11 +102,17 @@
             std::string::npos)
       << found.out;
 
+  // Without --fix the findings are only reported. The file bad was written from text, so it must
+  // still hold exactly those bytes.
+  EXPECT_TRUE(vantrel::test::ReadFile(bad) == text) << "check changed its input: " << bad;
+
   const std::string fixed = dir.File("fixed.xml");
   // --fix writes the repaired list to its own file and exits 0. Rechecking that file must then
   // find nothing.
   const CliRun fix = Cli({"channels", "check", Q(bad), "--fix", Q(fixed)});
   EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
+  // The repair goes to the new file only; the source list keeps its wrong number.
+  EXPECT_TRUE(vantrel::test::ReadFile(bad) == text) << "--fix changed its input: " << bad;
   EXPECT_EQ(Cli({"channels", "check", Q(fixed)}).exitCode, 0);
   // An input file that does not exist exits 2, which keeps it apart from the 1 used for findings.
   EXPECT_EQ(Cli({"channels", "check", Q(dir.File("missing.xml"))}).exitCode, 2);
